Several of the PostgreSQL store and connection tests expect a single call to fail and then look inside the exception, and each spells this out with a hand-written try block, a manual failure for the case where nothing is thrown, and the real check inside a catch clause. The expectation is hard to spot, and an exception of another type ends the test there instead of failing that one check. Make each of these single-call checks read as one expectation that states the exception type and its required contents. Every property checked today must still be checked.

Six tests share one shape: a try block makes the call, ADD_FAILURE() marks the line that must not be reached, and a catch clause holds the check the test is really about. The reader has to put three pieces together to learn one fact, for example that "SELECT 1/0" throws pg::EPgStatementError with SqlState() "22012". The expected type stands in the catch clause, the expected content inside it, and the requirement that something is thrown at all is only implied by the ADD_FAILURE() line. In the pipeline test that machinery takes six lines around one call.

The shape also behaves poorly when the wrong exception arrives. The catch clause names one type, so anything else leaves the try block and then the test body. The framework still reports a failure, but it belongs to the test as a whole, and the checks after it do not run. This matters most where the adds are made after StopServer(). If Add threw a plain std::runtime_error, catch (const EStoreUnavailable& e) would not take it and the test would end at that point. The step that starts the server again probably comes later in the same test, so the shared cluster could stay stopped for the tests that follow.

GoogleMock already has matchers for this, and the tests use its EXPECT_THAT and HasSubstr in the same places. Throws<E>(matcher) takes a callable, runs it and applies the matcher to the caught exception; ThrowsMessage<E>(matcher) does the same for the text from what(). Both fail when nothing is thrown and when another type is thrown, and in both cases the failure is an ordinary non-fatal one, so the test goes on. That covers the three parts of the present shape in one statement.

The nearest alternative is EXPECT_THROW, which stands right after the loop of adds. It states the type clearly but gives no access to the exception object, so the retry hint, the SQL state and the message text would all go unchecked. A capture helper local to the tests would keep the object, but it would need its own handling for the missing and the wrong exception, which is what the library matchers already provide. I prefer the library form, because another maintainer can look it up.

The checks fall into two groups. Those on the lock timeout, the refused schema and the unreachable server look at the message, so they take ThrowsMessage. Those on the adds without a server and on the two failing statements look at a typed accessor, so they take Throws with ::testing::Property on RetryAfterSeconds or SqlState. Both accessors are public const members without arguments, which is what Property accepts. I write the matchers out in place rather than behind a helper, since only the two "22012" checks would share one and the full form keeps type and value at the call.

Take the plain statement test. Today, when the server answers division by zero, the catch clause compares e.SqlState() with "22012" and the test passes. With the matcher, the callable throws the same EPgStatementError, Property reads "22012" from it, and the test passes too. If the code were "22003", both forms would fail. If Exec returned normally, today's report would say only "no error", whereas the matcher's report says that the expected exception did not come and quotes the expression.

For the adds, suppose one of the three threw EStoreUnavailable with a hint other than TPgObjectStore::RetryAfterSeconds. The EXPECT_EQ fails now, and the Property matcher fails in the same way. Suppose instead it threw a std::runtime_error that is not an EStoreUnavailable. The present loop is abandoned at that iteration, while the matcher records a failure and the loop continues to the remaining adds, then to the List and RecordLocks checks below. The loop itself stays, because repeating the call is part of what that test is for.

The unreachable server test needs a little more care, because its catch clause makes three checks on one message: it must contain "host /nonexistent/socket database clinic", and it must contain neither "hunter2" nor "also-secret". I combine them with AllOf and two Not matchers inside one ThrowsMessage<pg::EPgUnavailable>. All three conditions must hold for the match, so none of the present checks is lost, and the local string copied from e.what() is no longer needed.

Types derived from the named one must keep passing. The present clauses catch by const reference, so a subclass of std::runtime_error satisfies the lock timeout and schema tests. The matchers also catch by const reference to the named type, so that tolerance is the same. I keep std::runtime_error in those two tests, because narrowing the type would be a new claim about the program and not a clearer way to state the present one.

One property of these matchers deserves attention: when the match fails, EXPECT_THAT evaluates it a second time to build its explanation, so the callable runs again. On a passing run each callable runs exactly once, which leaves the number of calls against the server as it is now. On a failing run, the repeated call is an extra lock attempt, an extra add or an extra statement in a test that has already failed, and I accept that. It is also a reason to keep each callable to a single call.

There are also some language details. A callable passed to a macro must not have a comma outside parentheses. The braced arguments of Add and ExecAll sit inside the call's own parentheses, so they are safe. The lock and the connection remain named locals inside their lambdas, so they would still be destroyed at the end of the callable if they were made by mistake. Throws and ThrowsMessage arrived in GoogleTest 1.11, so the version the build uses should be checked; it is probably recent enough.

No new test cases are needed, since these tests are themselves the check. What has to stay pinned is the exact content: "lock timeout", "schema version 99", the retry constant, "22012" in both places, and the three conditions on the unreachable server's message. The comments that explain the reason for each failure stay beside the expectations, including the one saying that impatient waits 200 ms. The texts given to ADD_FAILURE() go away, and the quoted expression in the matcher's report takes over their role.

@@ -311,14 +311,10 @@
   const TStoreId id = first->Add("Device", {{"GUID", "{A}"}});
   {
     IRecordLocks::TLock held = first->RecordLocks("Device").Lock(id);
-    try {
-      // impatient waits 200 ms for what first holds, then throws with "lock timeout" in the
-      // message.
-      IRecordLocks::TLock lock = impatient.RecordLocks("Device").Lock(id);
-      ADD_FAILURE() << "locked what another instance holds";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("lock timeout"));
-    }
+    // impatient waits 200 ms for what first holds, then throws with "lock timeout" in the
+    // message.
+    EXPECT_THAT([&] { IRecordLocks::TLock lock = impatient.RecordLocks("Device").Lock(id); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("lock timeout")));
   }
   // The one lock connection is taken again, outside the failed transaction.
   {
@@ -433,14 +429,11 @@
   test::SharedPgCluster().StopServer();
   ::testing::internal::CaptureStderr();
   // Each of the three adds throws EStoreUnavailable with the retry hint and stores nothing.
-  for (int i = 0; i < 3; ++i) {
-    try {
-      store->Add("Device", {{"GUID", "lost"}});
-      ADD_FAILURE() << "an add succeeded without a server";
-    } catch (const EStoreUnavailable& e) {
-      EXPECT_EQ(e.RetryAfterSeconds(), TPgObjectStore::RetryAfterSeconds);
-    }
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_THAT([&] { store->Add("Device", {{"GUID", "lost"}}); },
+                ::testing::Throws<EStoreUnavailable>(
+                    ::testing::Property(&EStoreUnavailable::RetryAfterSeconds,
+                                        TPgObjectStore::RetryAfterSeconds)));
   EXPECT_THROW(store->List("Device"), EStoreUnavailable);
   EXPECT_THROW(store->RecordLocks("Device").Lock(1), EStoreUnavailable);
   EXPECT_EQ(store->ChangeCount(), count); // the last one seen, never an error
@@ -468,12 +461,8 @@
   Open();
   pg::TPgConnection admin(pg::TPgConnectInfo{FUrl, {}});
   admin.Exec("UPDATE scrivana_schema SET version = 99");
-  try {
-    Open();
-    ADD_FAILURE() << "a newer schema was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("schema version 99"));
-  }
+  EXPECT_THAT([&] { Open(); }, ::testing::ThrowsMessage<std::runtime_error>(
+                                   ::testing::HasSubstr("schema version 99")));
 }
 
 TEST(TPgConnectionTest, AnUnreachableServerIsNamedByHostAndDatabaseOnly) {
@@ -481,15 +470,11 @@
   // message.
   const pg::TPgConnectInfo info{"host=/nonexistent/socket dbname=clinic user=u password=hunter2",
                                 "also-secret"};
-  try {
-    pg::TPgConnection connection(info);
-    ADD_FAILURE() << "connected to nothing";
-  } catch (const pg::EPgUnavailable& e) {
-    const std::string what = e.what();
-    EXPECT_THAT(what, ::testing::HasSubstr("host /nonexistent/socket database clinic"));
-    EXPECT_THAT(what, ::testing::Not(::testing::HasSubstr("hunter2")));
-    EXPECT_THAT(what, ::testing::Not(::testing::HasSubstr("also-secret")));
-  }
+  EXPECT_THAT([&] { pg::TPgConnection connection(info); },
+              ::testing::ThrowsMessage<pg::EPgUnavailable>(::testing::AllOf(
+                  ::testing::HasSubstr("host /nonexistent/socket database clinic"),
+                  ::testing::Not(::testing::HasSubstr("hunter2")),
+                  ::testing::Not(::testing::HasSubstr("also-secret")))));
   // The same unreachable server reached through the store becomes EStoreUnavailable.
   EXPECT_THROW(TPgObjectStore(Tables(), std::make_shared<TPgDatabase>(info)), EStoreUnavailable);
   // A quote left open makes Describe throw invalid_argument.
@@ -505,13 +490,10 @@
       connection.Exec("SELECT $1::text, $2::text IS NULL", {hostile, std::nullopt});
   EXPECT_EQ(result.Text(0, 0), hostile);
   EXPECT_EQ(result.Text(0, 1), "t");
-  try {
-    connection.Exec("SELECT 1/0");
-    ADD_FAILURE() << "no error";
-  } catch (const pg::EPgStatementError& e) {
-    // The statement error carries the code the server reported for 1/0.
-    EXPECT_EQ(e.SqlState(), "22012");
-  }
+  // The statement error carries the code the server reported for 1/0.
+  EXPECT_THAT([&] { connection.Exec("SELECT 1/0"); },
+              ::testing::Throws<pg::EPgStatementError>(
+                  ::testing::Property(&pg::EPgStatementError::SqlState, "22012")));
   EXPECT_TRUE(connection.Healthy()); // a refused statement leaves the connection usable
   EXPECT_EQ(connection.Exec("SELECT 2").Int(0, 0), 2);
 }
@@ -531,12 +513,10 @@
 
   // Outside a transaction the pipeline is one: the failure takes back what ran before it too,
   // and what follows it never runs.
-  try {
-    connection.ExecAll({{insert, {"3"}}, {"SELECT 1/0", {}}, {insert, {"4"}}});
-    ADD_FAILURE() << "no error";
-  } catch (const pg::EPgStatementError& e) {
-    EXPECT_EQ(e.SqlState(), "22012");
-  }
+  EXPECT_THAT(
+      [&] { connection.ExecAll({{insert, {"3"}}, {"SELECT 1/0", {}}, {insert, {"4"}}}); },
+      ::testing::Throws<pg::EPgStatementError>(
+          ::testing::Property(&pg::EPgStatementError::SqlState, "22012")));
   // Still "1,2": insert 3 was undone and insert 4 never ran.
   EXPECT_EQ(connection.ExecPrepared(values).Text(0, 0), "1,2");
   // Inside one, the failure leaves the transaction failed until it ends.
